Bringing the output file up to date on demand has two weak spots. Calling the closure from `CurrentFileWait` on the thread that runs the context blocks that thread for good, because it sleeps on work that only it can do. Such a call should leave the records written so far in the file and return. `Settle` also says nothing when held output could not be written, so a truncated file looks complete. It should leave the stream bad in that case, while destroying the output must still not throw. A flush with nothing held should give the context no work.

There are two ways to ask for a current file instead of waiting for a turn: the closure from `CurrentFileWait`, and `Settle`. Each has a case where the caller is badly served. The closure can sleep without end, and `Settle` can fail without a sign. I treat them together because both concern what a caller may rely on after asking for a write-out.

The closure posts a write-out onto the context and sleeps until that write-out or `Settle` has run. That works from another thread. If a handler of the same context calls it, the sleeping thread is the one that should run the posted write-out. `Settle` belongs to that thread too for as long as it runs the context, so normally nothing is left to wake the sleeper.

Take a handler that has flushed one record and then calls the closure, with `asked` at 0. Under the present lines the call takes ticket 1, hands the work to the context and goes to sleep inside the handler. The connection handles nothing more. With the new check, the same call writes the block in place, leaves `asked` at 0 and returns, and the handler goes on.

Asio can answer the question directly. The context's executor offers `running_in_this_thread()`, which is true when the calling thread is currently inside a run or poll of that context. The alternative is to remember a thread id in the shared state, but that needs a new member and a rule for when to set it. Records have to be written on the thread that runs the context, so writing the block from that same thread is no new kind of access.

The in-place write must not take a ticket. A ticket that counts as done would also release sleepers with lower tickets, and those are promised the records of a datagram whose handling has begun. A handler may call the closure halfway through such a datagram, when some of its records do not exist yet. So the call writes what there is and leaves the other waits to the write-outs posted for them. For the caller itself this is enough, since the records written before the call are in the file.

No check of `buf` is needed there. `Settle` clears `buf` and `context` together under the mutex, so a context that is still set means that the buffer is still there. The mutex is already held at that point, and `WriteNow` only writes the block and records a failure, so it never comes back for the lock.

`Settle` has a different problem. `WriteNow` returns nothing. It stores a failure in `failed_`, and the next flush hands that on to the stream as -1. After `Settle` there is usually no next flush. A held write that fails at the end, or one that failed in the last turn before the feed stopped, therefore stays in `failed_` and never reaches the stream.

Suppose one record of 2 bytes is held and the disk is full. At present `Settle` calls `WriteNow`, the write fails, `failed_` becomes true, and the stream is still `good()` afterwards. With the new lines `Settle` follows up with `pubsync()`, which reaches `sync`, finds `failed_` set and returns -1, and the stream ends up with `badbit`. If the write goes through, `pubsync()` returns 0 and the state stays as it was.

I use `pubsync()` because `failed_` is private to `Buf` and the flush is already the agreed way to collect it. It also keeps the rule that a failure is handed over once. The cost is that a successful `Settle` would otherwise count as a new flush and could post a turn onto a context that has perhaps ended, for an output that is about to be destroyed. That must not happen, so `sync` now has to recognise a flush that has nothing to hold.

The test for that is `pptr() == pbase()`. After a successful write-out the put area is empty, so `sync` returns 0 without counting the flush or posting a turn. The same holds when a piece of a whole block or more has gone straight to the file. The failure check stays ahead of it, so an error is still reported when the block is empty. In `Turn`, `drained` now means that no flush with output held came since the last turn. An ignored flush left nothing to write, so a turn that counts as drained because of it delays no record.

The failure is set on the stream after the lock is released. A stream whose `exceptions()` mask contains `badbit` throws from `setstate`, and by then the waiters should be awake and `Current` cleared. For such a stream `Settle` can now throw, just as a failed flush would. With the default mask it only changes the state. `MulticastReceiver` forwards `SettleOutput` to `Settle`; whether its callers look at the stream afterwards still has to be checked, but they need no change to keep working.

The destructor calls `Settle` as well, and an exception there would end the program. I clear the exception mask first, since nobody can handle an error from an output that is going away. The held output is still written before `close`, and the waiters are still released.

Two cases around failure deserve a word. If a turn's write failed and the retry in `Settle` succeeds, the stream is still marked bad, because `failed_` keeps the earlier failure until it is reported; a flush at that moment would say the same. Without a context, `sync` writes directly, so the call in `Settle` amounts to a second attempt, and its result decides. A second call to `Settle` finds `buf` null and reports nothing new.

A test for the closure should post a handler that writes a record, flushes, calls the closure and reads the file, and check that the record is there and that the handler finishes. A second one should have another thread asleep in a wait while a handler calls the closure between two records, and check that the sleeper returns only with both in the file. For `Settle`, a device that refuses writes should give `bad()` after one held record, and a normal file should stay `good()`. With `exceptions(badbit)` set, `Settle` should throw on that device, while destruction without a prior `Settle` should not. Finally, a flush with nothing held should leave the context without a handler to run.

@@ -1,10 +1,12 @@
 /*
  * An output stream whose flushes either write out at once or, with an I/O context, are held by a
  * Buf until a turn of that context sees no newer flush or kFlushInterval has passed since the last
- * write. CurrentFileWait hands other threads a closure that shares the Current state through a
- * shared_ptr, so it still works after the output is gone. The closure posts a write-out onto the
- * context and sleeps until that write-out or Settle has run. Settle writes out what is held,
- * clears the context and buffer in Current, and wakes every waiter.
+ * write. CurrentFileWait hands out a closure that shares the Current state through a shared_ptr,
+ * so it still works after the output is gone. On another thread the closure posts a write-out onto
+ * the context and sleeps until that write-out or Settle has run; on the thread that runs the
+ * context it writes out in place. Settle writes out what is held, clears the context and buffer in
+ * Current, wakes every waiter, and sets badbit on the stream when a held write has failed that no
+ * flush has reported.
  */
 #include "src/receivers/live_output.h"
 
@@ -29,6 +31,9 @@
 
 LiveOutput::~LiveOutput()
 {
+    // Settle sets badbit after a failed write. A stream set to throw on that must not do so out of
+    // a destructor, where nobody can handle the error any more.
+    exceptions(std::ios::goodbit);
     // Settle runs before close, so held output reaches the file and no waiter keeps sleeping on an
     // output being destroyed.
     Settle();
@@ -40,6 +45,14 @@
     return [current = current_] {
         std::unique_lock lock(current->mutex);
         if (current->context == nullptr) {
+            return;
+        }
+        // On the thread that runs the context, sleeping would keep the awaited write-out from ever
+        // running, so the block is written here. That may be halfway through a datagram whose later
+        // records the sleeping waits are promised: this call takes no ticket and releases no wait.
+        // buf is set for as long as context is.
+        if (current->context->get_executor().running_in_this_thread()) {
+            current->buf->WriteNow();
             return;
         }
         // Each wait takes the next ticket and returns once a write-out posted for that ticket or a
@@ -59,14 +72,25 @@
 
 void LiveOutput::Settle()
 {
-    std::lock_guard lock(current_->mutex);
-    // A null buf means Settle has already run; an unopened file has nothing to write.
-    if (current_->buf != nullptr && buf_.is_open()) {
-        buf_.WriteNow();
+    bool failed = false;
+    {
+        std::lock_guard lock(current_->mutex);
+        // A null buf means Settle has already run; an unopened file has nothing to write.
+        if (current_->buf != nullptr && buf_.is_open()) {
+            buf_.WriteNow();
+            // The stream may never flush again, so this flush collects the failure of a held
+            // write. After a write-out that went through it finds nothing held and posts no turn.
+            failed = buf_.pubsync() != 0;
+        }
+        current_->buf = nullptr;
+        current_->context = nullptr;
+        current_->written.notify_all();
     }
-    current_->buf = nullptr;
-    current_->context = nullptr;
-    current_->written.notify_all();
+    // Only with the lock released and every waiter woken: a stream set to throw on badbit throws
+    // here.
+    if (failed) {
+        setstate(std::ios::badbit);
+    }
 }
 
 bool LiveOutput::open(const std::string& name)
@@ -90,11 +114,17 @@
     if (context_ == nullptr) {
         return WriteOut();
     }
-    // A held write that failed is reported by this flush as -1, so the stream sees the error one
-    // flush late, and only once.
+    // A held write that failed is reported here as -1, and only once: by the stream's next flush,
+    // so that the stream sees the error one flush late, or by the flush in Settle when no other
+    // came before it.
     if (failed_) {
         failed_ = false;
         return -1;
+    }
+    // Nothing is held when a wait or Settle has just written the block out, or when a large piece
+    // went straight to the file: a turn would have nothing to write.
+    if (pptr() == pbase()) {
+        return 0;
     }
     ++flushes_;
     if (!turnPosted_) {
@@ -109,8 +139,9 @@
 
 void LiveOutput::Buf::Turn()
 {
-    // Drained means no flush came since the last turn, e.g. seen_ 5 and flushes_ 7 repost without
-    // writing, unless 100 ms have passed.
+    // Drained means no flush with output held came since the last turn, e.g. seen_ 5 and
+    // flushes_ 7 repost without writing, unless 100 ms have passed. A flush that found nothing
+    // held is not counted: it left nothing for a turn to write.
     const bool drained = seen_ == flushes_;
     seen_ = flushes_;
     const Clock::time_point now = now_();
